In the timeline style, a collapsed top-level topic has its fold circle beyond its top or bottom edge, but the map reserves room only for the topic boxes. If nothing else reaches further, the circle of a topic that opens upwards falls above the map's top. The layout should keep these circles inside the map's vertical extent, so that they can be seen and clicked.

The timeline measures its vertical extent through `note_box`, which widens `m_min_y` and `m_max_y` by a node's box and by nothing else. `layout` then shifts the whole tree down by `-m_min_y`, so the map starts at y = 0, the origin that the geometry fields are defined against. `calc_points`, however, puts the fold button of a level 1 topic half of `m_y_dist[2]` outside the box, above or below depending on `side_info`. While the topic is open, its children lie beyond that button and probably cover it in the extent. A collapsed topic still has the button, because `has_fold_button()` is also true for `folded` without children, and then nothing accounts for it.

Take a root and a first topic that are both 40 high, with `m_y_dist[2]` 10 and `m_fold_diameter` 12, the topic being collapsed. Today `m_min_y` stays 0, the topic stays at y = 0, and its circle is centred at -5, spanning -11 to 1, so most of it is off the map. With the circle counted, `m_min_y` becomes -11 and everything moves down by 11. The topic then starts at 11, and its circle is centred at 6 and spans 0 to 12. If a second topic of the same height is collapsed below the axis, its circle ends at 51 before the shift, so the extent goes from 40 to 62.

I want to do this in `note_box` rather than add a fixed margin in `layout`. A margin would move every timeline, including those with no collapsed topic at the edge. Taking the minimum and maximum with the circle changes the extent only where the circle is the outermost thing. The position has to match what `calc_points` uses, so I put that formula in one small helper, `fold_centre_y`, and call it from both. The results of `calc_points` for a given box stay the same, since the helper evaluates the same expression.

There is an ordering trap. `place_topics` calls `note_box(t)` before it sets `t->side_info`, so the new code would read a side left over from an earlier layout or the default of 0. The call therefore has to follow the assignment. I restrict the circle to level 1, because the buttons of deeper topics sit beside the box at its mid-height, and the root has no button, as it has no parent. `calc_points` rounds the button's centre, so with fractional distances the circle can still cross the edge by up to half a pixel, which I accept.

A test should lay out a timeline with a collapsed first topic and check that `fold_btn_point.y()` minus half the circle's diameter is not negative, within that rounding. A second case should collapse a topic below the axis and check that the root's `full_size` height covers its circle. A third should confirm that a map with no fold buttons keeps its positions. It still has to be checked that `m_fold_diameter` is set before `layout` runs and is scaled like the distances, which is probably so because both belong to the common measuring.

@@ -8,14 +8,17 @@
 namespace {
 double bottom(const QRectF& r) { return r.y() + r.height(); }
 double right(const QRectF& r) { return r.x() + r.width(); }
+// The height of a timeline fold circle's centre when it lies gap beyond the box edge that faces
+// the children.
+double fold_centre_y(const QRectF& r, bool below, double gap) { return below ? bottom(r) + gap : r.y() - gap; }
 }  // namespace
 
 // ---------------------------------------------------------------- timeline
 
 void TznMindmapRenderTimeline::layout(PTznMindmapNodeRec root) {
-  // Subtrees above the axis take negative y, which place_topics records in m_min_y; the shift then
-  // moves the map down by that much. calc_points comes last because it copies final box positions
-  // into the line points.
+  // Subtrees and fold circles above the axis take negative y, which place_topics records in
+  // m_min_y; the shift then moves the map down by that much. calc_points comes last because it
+  // copies final box positions into the line points.
   m_min_y = 0;
   m_max_y = root->rect.height();
   place_topics(root);
@@ -23,9 +26,18 @@
   calc_points(root);
 }
 
+// Needs the node's side_info, which tells the side of a top-level topic's fold circle.
 void TznMindmapRenderTimeline::note_box(PTznMindmapNodeRec node) {
-  m_min_y = std::min(m_min_y, node->rect.y());
-  m_max_y = std::max(m_max_y, bottom(node->rect));
+  double top = node->rect.y(), low = bottom(node->rect);
+  // The circle of a collapsed topic has no children beyond it that would keep room for it. For a
+  // topic at y = 0 above the axis, a distance of 10 and a circle 12 wide, top is -5 - 6 = -11.
+  if (node->level == 1 && node->has_fold_button()) {
+    const double centre = fold_centre_y(node->rect, node->side_info == 1, m_y_dist[2] / 2);
+    top = std::min(top, centre - m_fold_diameter / 2);
+    low = std::max(low, centre + m_fold_diameter / 2);
+  }
+  m_min_y = std::min(m_min_y, top);
+  m_max_y = std::max(m_max_y, low);
 }
 
 // Topics form a row right of the root, centred on its mid-height, with children above topics 0, 2,
@@ -53,9 +65,9 @@
       r.moveLeft(x);
       r.moveTop(prev.y() + (prev.height() - r.height()) / 2);
     }
-    note_box(t);
     const bool below = i % 2 == 1;
     t->side_info = below ? 1 : 0;
+    note_box(t);
     // The children's left edge lies half a gap right of the topic's middle, which leaves room for
     // the vertical line that calc_points starts at that middle.
     const double column = r.x() + r.width() / 2 + x1 / 2;
@@ -173,11 +185,11 @@
   const double x2 = m_x_dist[2], y2 = m_y_dist[2];
   if (node->level == 1) {
     node->line_out_point = rounded(r.x() + r.width() / 2, below ? bottom(r) : r.y());
-    node->fold_btn_point = rounded(node->line_out_point.x(), below ? bottom(r) + y2 / 2 : r.y() - y2 / 2);
+    node->fold_btn_point = rounded(node->line_out_point.x(), fold_centre_y(r, below, y2 / 2));
   } else {
     node->line_out_point = rounded(right(r), r.y() + r.height() / 2);
     if (node->level == 0) {
-      node->fold_btn_point = rounded(node->line_out_point.x(), below ? bottom(r) + y2 / 2 : r.y() - y2 / 2);
+      node->fold_btn_point = rounded(node->line_out_point.x(), fold_centre_y(r, below, y2 / 2));
     } else {
       node->fold_btn_point = rounded(node->line_out_point.x() + x2 / 2, r.y() + r.height() / 2);
     }
